The trailing-separator check accepts a `sep[...]` datatype with white space after it, but ignores one with white space before it. With the datatype ` sep[","]`, the payload `a,b,` gets no `trailing_separator_delimiter` finding, although the same text without the leading space gets one. White space on either side of the datatype should make no difference, so that such values are reported at the configured severity.

`ends_in_declared_separator` looks at the datatype in two forms. It first compares `datatype_base(*datatype)` with "sep", using the text exactly as it arrives, and only then calls `base::trim_unicode_white_space` and runs the prefix and bracket tests on the trimmed view. According to its declaration, `datatype_base` returns the text before the first "<" or "[", so any leading white space stays in the name. The comparison then fails and the function returns before the trimming can help. Trailing white space comes after the bracket, so it never reaches the name and is trimmed correctly.

Take the payload `a,b,` with the datatype ` sep[","]`. Under the present lines the base name is " sep" with its leading space, which differs from "sep", so the result is false and nothing is reported. Under the new lines the datatype is trimmed first to the 8 characters `sep[","]`. The 3 characters from position 4 are `","`, which are wrapped as `[","]` and parsed, and the last scalar of the payload is then compared with the listed comma. With `sep[","] ` and its trailing space, both versions reach the same array, because the name test already passes there today.

I could keep the name comparison and call `datatype_base` on the trimmed view instead. That would work, but the comparison would add nothing: a view that starts with "sep[" has its first bracket at position 3, so its base name is necessarily "sep". The `starts_with` test alone therefore rejects `separator[","]` and `sep<x>`. I also don't want to trim inside `datatype_base`, because the constraint rules use it for their own lookup, and trimming there would change which rules match. Putting the trimming, the shape tests and the slicing into a small helper, `declared_separator_list`, means that every test of the datatype's shape reads the same trimmed text.

The helper returns a view into the caller's string. This is safe because `ends_in_declared_separator` holds the datatype by reference and copies the view into `wrapped` straight away. The size test stays beside the subtraction that it protects. `sep[]` still gives an empty list and so an empty JSON array, while `sep[` is still refused. White space inside the datatype, as in `sep [","]`, still fails the prefix test, since only the outer white space is dropped. An absent datatype still returns false before the helper is called.

The effect that a caller can notice is an additional finding for datatypes with leading white space, and at severity "error" it lands in the error list. A test should pin `a,b,` with ` sep[","]` as reported and `a,b` with the same datatype as clean. It should also cover white space on both sides, and check that ` separator[","]` stays unreported, so that trimming does not loosen the name. I expect the compiled-event check to gain the same behaviour, since it should go through this function too, but a case for it is worth adding.

@@ -14,6 +14,22 @@
 
 namespace ovra::tyrn {
 namespace {
+
+// The text between the brackets of a sep[...] datatype, or nothing for any other datatype. The
+// result is a view into the argument and lives no longer than it.
+std::optional<std::string_view> declared_separator_list(const std::string& datatype) {
+  // Trimming comes before every test of the shape, so white space on either side of the datatype
+  // makes no difference. The prefix test settles the base name too: the first bracket follows
+  // "sep" directly.
+  const std::string_view trimmed = base::trim_unicode_white_space(datatype);
+  // More than four characters, together with both bracket tests, keeps the length computed below
+  // from wrapping.
+  if (trimmed.size() <= 4 || !trimmed.starts_with("sep[") || !trimmed.ends_with("]")) {
+    return std::nullopt;
+  }
+  // sep[","] has 8 characters, so 3 are taken from position 4.
+  return trimmed.substr(4, trimmed.size() - 5);
+}
 
 // The last scalar of a non-empty text.
 char32_t last_scalar(std::string_view text) {
@@ -34,14 +50,12 @@
 // absent, has another base name or holds an unreadable list gives false.
 bool ends_in_declared_separator(std::string_view payload,
                                 const std::optional<std::string>& datatype) {
-  if (!datatype || datatype_base(*datatype) != "sep") return false;
-  const std::string_view trimmed = base::trim_unicode_white_space(*datatype);
-  // More than four characters, together with both bracket tests, keeps the length computed below
-  // from wrapping.
-  if (trimmed.size() <= 4 || !trimmed.starts_with("sep[") || !trimmed.ends_with("]")) return false;
-  // The list between the brackets becomes a JSON array: sep[","] has 8 characters, so 3 are taken
-  // from position 4 and wrapped as [","]. Unquoted separators fail to parse and count as none.
-  const std::string wrapped = "[" + std::string(trimmed.substr(4, trimmed.size() - 5)) + "]";
+  if (!datatype) return false;
+  const std::optional<std::string_view> declared = declared_separator_list(*datatype);
+  if (!declared) return false;
+  // The list between the brackets becomes a JSON array: that of sep[","] is wrapped as [","].
+  // Unquoted separators fail to parse and count as none.
+  const std::string wrapped = "[" + std::string(*declared) + "]";
   auto list = parse_json(wrapped);
   if (!list || !list->is_array()) return false;
   const char32_t last = last_scalar(payload);
